Reading a chart's properties and applying them back does avoidable allocation and copying. A one-line title is joined and split as if it had several lines, and the series list grows step by step. Make both directions cheaper for these cases, with identical results.

`Read` always calls `chart.title.join`, which builds a new string even when the title has one line and nothing needs joining. In the other direction, `Apply` splits every non-empty title and assigns the resulting list, even when the chart already holds exactly that line. `Read` also calls `push_back` once per series on a vector with no reserved capacity, so the vector reallocates and moves its earlier entries as it grows. The final count is known beforehand from `chart.series.size()`.

For a single line, `Read` can take the chart's `QString` directly. `QString` is implicitly shared, so this copies no characters, and a later change to either string detaches it. In `Apply` I separate three cases: empty, containing a line break, and a single line. The single line is written only if the chart's title differs. I use `constFirst` because `front` on the non-const list could detach it. I don't extend the comparison to titles of several lines: one stored chart line may itself contain a break, and the present split turns it into separate lines, which must still happen.

Take a chart titled "Rainfall" with 12 series. Today `Read` builds a second "Rainfall" string, and a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 entries. With the new lines the text is shared and the vector allocates once. Applying the unchanged title today creates a fresh one-element list; afterwards the chart's list stays in place. For "Rain\nfall", `Apply` still produces the two lines "Rain" and "fall".

The edge cases are the empty ones. A title list holding one empty line still reads as an empty string, and applying that still leaves no lines. With no series, reserving zero entries is harmless. Tests should pin down the title round trip for no lines, one empty line, one line and several lines, plus replacing a title of several lines with a single line. The saving per call is small, but the results stay equal.

@@ -68,7 +68,9 @@
 TChartProperties TChartProperties::Read(const TChartModel& chart)
 {
     TChartProperties p;
-    p.title = chart.title.join(QLatin1Char('\n'));
+    // A title of one line is taken as it is and shares its text with the chart. Joining would build
+    // a new string.
+    p.title = chart.title.size() == 1 ? chart.title.constFirst() : chart.title.join(QLatin1Char('\n'));
     p.titleVisible = chart.titleVisible;
     p.backgroundStart = chart.backgroundStart;
     p.backgroundEnd = chart.backgroundEnd;
@@ -76,6 +78,7 @@
     p.bottom = ReadAxis(chart.Bottom());
     // The braces fill TSeriesProperties by position, so this order must follow the order of its
     // fields.
+    p.series.reserve(chart.series.size());
     for (const TChartSeries* s : chart.series)
         p.series.push_back({s->title, s->colour, s->penWidth, s->kind == TSeriesKind::Polygon, s->fillPattern,
                             s->areaColourSet, s->areaColour, s->borderColour, s->borderWidth, s->borderStyle,
@@ -87,7 +90,14 @@
 {
     // Splitting an empty string would give a list holding one empty line, so an empty title is
     // turned into no lines at all.
-    chart.title = title.isEmpty() ? QStringList() : title.split(QLatin1Char('\n'));
+    // A single line needs no splitting, and the chart's list is left alone when it already holds
+    // just that line.
+    if (title.isEmpty())
+        chart.title.clear();
+    else if (title.contains(QLatin1Char('\n')))
+        chart.title = title.split(QLatin1Char('\n'));
+    else if (chart.title.size() != 1 || chart.title.constFirst() != title)
+        chart.title = QStringList(title);
     chart.titleVisible = titleVisible;
     chart.backgroundStart = backgroundStart;
     chart.backgroundEnd = backgroundEnd;
